Some round shapes do not close exactly. In the cylinder form that takes no ends argument, the cone form that takes no base flag, and the ball, the last segment computes its far edge from a full-turn angle and misses the first segment's corners by a rounding error. The ball's lower pole also gets a slightly different position for each segment. Such meshes can show hairline cracks and are not truly closed. Faces of a round shape that share a corner should use an identical position for it. Triangle counts, face order, winding, colours and the minimum segment and ring counts must stay as they are.

The cylinder form without an ends argument, the cone form without a base flag, and the ball all work out their corners per face. For segment i they compute one edge from the angle i / segments and the other from (i + 1) / segments. Neighbouring segments agree because they evaluate the same expression, but the last segment evaluates a full turn, while the first segment starts at angle zero. In float arithmetic those are not the same place.

The size of the miss follows from the constant. Twice the float value of pi is about 6.2831855, slightly more than the real two pi, so its sine is about 1.7e-7 instead of 0. The cosine still rounds to 1, so the closing edge is off only along z, by about 1.7e-7 times the radius. That is far below anything a person would call a gap, but a rasteriser only guarantees no holes along an edge when both triangles carry identical end points.

A concrete case is the cone that the game builds at {0, 0, -0.4f} with radius 0.5, height 0.9 and 8 segments. Segment 0 starts at (0.5, 0, -0.4). Segment 7 ends with d1 at a z of -0.4 minus about 8.7e-8, which is roughly three representable floats away from -0.4. So that rim has nine distinct corners where it should have eight. With the new lines segment 7 takes rim[turn.next(7)], which is rim[0], and both faces pass the same Vec3.

The ball has the same seam on its rings and a second problem at the bottom. point(rings, seg) uses a phi equal to the float pi, whose sine is about -8.7e-8 rather than 0. The lowest ring is therefore a minute circle, and every bottom triangle takes its own corner on it. For the civilian's head, with radius 0.14, 7 segments and 4 rings round x = 0 and z = 0, segment 0 puts its pole at an x of about -1.2e-8, and the other six land elsewhere on that tiny circle. The new code gives all seven the single point south, at x = 0, z = 0 and y = 0.76 - 0.14 * 1.12, about 0.6032.

The other two forms, the cylinder with ends and the cone with a base flag, already avoid this. They take a list of points from circle() and wrap the index with a remainder, so the last side reuses the first corner. The right behaviour therefore exists in the file, but only for two of the five round shapes. There is another reason to care about exact closure: hide_inside() is documented to take a convex closed mesh, and it names a ball and a cone with its base as typical solids.

The smallest fix would be to replace i + 1 by its remainder inside each angle expression, plus a special case for the ball's last ring. I do not like that, because every loop would still carry its own copy of the angle formula, and the next shape could get it wrong again. Nor does calling circle() everywhere quite fit: it returns positions for one radius, while the ball needs the same directions at several radii with a per-axis scale on top.

So I replace circle() with a small file-local class, Turn, that holds the unit directions of one full turn. It offers the direction of a step, the step after it with the wrap built in, and a rim of corners for a given centre and radius. A shape makes one Turn and reads all its corners from it. Because Turn lives in the anonymous namespace, no declaration elsewhere has to change.

The constructor is also the natural home for the minimum of three segments. That clamp now stands separately at the top of all five round shapes, and circle() relies on its callers having applied it before its cast to an unsigned size. With std::max inside the constructor, a negative count cannot reach the cast. A request for 0, 2 or -1 segments still gives three, as today.

I keep both cylinder forms and both cone forms distinct. The forms with caps meeting at the centre are kept on purpose, since the header says the moving models use that cylinder. Inside their loops I also keep the side face, the top cap triangle and the bottom cap triangle in the same sequence for each segment, so the order of vertices in the mesh does not move. Only the source of the corners changes.

For the ball I split the single double loop into three stages: a fan round north, the bands of quads between inner rings, and a fan round south. That matches the old order, because the old loop handled ring 0 first, then the middle rings, then the last one. The corner order in each call is preserved too, which matters for quads, where the first corner probably decides which diagonal splits the face. With rings at its minimum of 2, the middle stage runs zero times and the two fans share ring 1.

Away from the seam and the lower pole I want the same numbers as before. The direction is still a cosine and a negated sine, multiplied by the radius and added to the centre. For the ball, the sine of phi multiplies the direction before radius and scale do, in the old sequence. So I expect no other corner to move, apart from any liberties the compiler takes with floating-point contraction. The scale still acts about the centre, and the warning about keeping its parts positive still applies, so I carry it over to the lambda that places the corners.

Less trigonometry is a side benefit rather than the goal. The present point() makes five sine or cosine calls and runs four times per face, so the 7 by 4 head needs 560 calls for its 28 faces. The new ball needs 14 for its Turn and two for each of three inner rings, 20 in all. In exchange there are a few short vectors per shape, which seems a fair price for code that builds models rather than running per face on every frame.

Placement does not bring the problem back. Each corner goes through triangle(), quad() or polygon() under the same transform, and two equal inputs under one matrix give two equal outputs. That holds for cylinders turned onto X or Z as well, because both forms push axis_frame() once before any face is added and pop it after the last one.

A test should collect the distinct vertex positions of a built mesh, comparing floats exactly. The 8-segment cone above should have 10: eight on the rim, the apex and the base centre. The present lines give 11. A ball of 7 segments and 4 rings should have 23: three inner rings of seven, plus two poles. An 8-segment cylinder with centre caps should have 18, and it is worth checking along each axis. Beside that, the triangle counts should be pinned at 16 for the cone, 32 for the cylinder and 42 for the ball, so that closing the seams cannot quietly add or drop faces.

@@ -3,6 +3,8 @@
  * out its corners in local space and hands them to triangle(), quad() or polygon(), which place
  * them by the top of the transform stack, drop faces buried in a registered solid and keep the
  * winding right under mirroring. merge() skips those tests and appends a finished mesh directly.
+ * The round shapes take their corners from one Turn each, so faces that share a corner get the
+ * very same floats for it and no seam opens where the last segment meets the first.
  * Faces are placed and tested as they are added, so push() and hide_inside() affect only what
  * comes after them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -30,19 +33,44 @@
   return m;
 }
 
-// `segments` points round `c` in the XZ plane, counter-clockwise seen from +y.
-std::vector<Vec3> circle(const Vec3& c, float radius, int segments) {
-  // A negative count would turn into a huge size in this cast; the callers raise `segments` to at
-  // least 3 first.
-  std::vector<Vec3> rim(static_cast<std::size_t>(segments));
-  for (int i = 0; i < segments; ++i) {
-    const float a = 2.0f * std::numbers::pi_v<float> * i / segments;
-    // The minus on z gives the counter-clockwise order: four segments of radius 1 give +x, -z, -x,
-    // +z. The first point is not repeated at the end, so callers wrap the index.
-    rim[static_cast<std::size_t>(i)] = c + Vec3{std::cos(a) * radius, 0, -std::sin(a) * radius};
-  }
-  return rim;
-}
+// One full turn round the y axis, cut into equal steps. Each step's direction is worked out once
+// and serves every face that touches it. An edge worked out from the angle of a full turn would
+// miss the one at angle zero: as a float the sine of two pi is 1.7e-7, not 0, and that is enough
+// for a hairline crack along the seam.
+class Turn {
+ public:
+  // Fewer than three steps enclose no area, so the count is raised to three. This also keeps a
+  // negative count from turning into a huge size in the cast.
+  explicit Turn(int segments) {
+    const int count = std::max(segments, 3);
+    directions_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const float a = 2.0f * std::numbers::pi_v<float> * i / count;
+      // The minus on z makes the order counter-clockwise seen from +y: four steps give +x, -z,
+      // -x, +z. The first direction is not repeated at the end; next() leads back to it.
+      directions_.push_back(Vec3{std::cos(a), 0.0f, -std::sin(a)});
+    }
+  }
+
+  std::size_t segments() const { return directions_.size(); }
+
+  // The step after `i`; after the last one comes the first again.
+  std::size_t next(std::size_t i) const { return i + 1 == directions_.size() ? 0 : i + 1; }
+
+  // The unit vector in the XZ plane from the axis towards step `i`.
+  const Vec3& direction(std::size_t i) const { return directions_[i]; }
+
+  // The corners of a circle round `c`, one for each step and in the same order.
+  std::vector<Vec3> rim(const Vec3& c, float radius) const {
+    std::vector<Vec3> corners;
+    corners.reserve(directions_.size());
+    for (const Vec3& d : directions_) corners.push_back(c + d * radius);
+    return corners;
+  }
+
+ private:
+  std::vector<Vec3> directions_;
+};
 
 }  // namespace
 
@@ -294,45 +322,40 @@
 
 void MeshBuilder::cylinder(const Vec3& c, float radius, float length, int segments, Axis axis,
                            const Color& side, const Color& cap) {
-  if (segments < 3) segments = 3;
   // Must be matched by the pop() at the end, or later shapes would be placed in this cylinder's
   // frame.
   push(axis_frame(c, axis));
   const float h = length * 0.5f;
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * std::numbers::pi_v<float> * i / segments;
-    const float a1 = 2.0f * std::numbers::pi_v<float> * (i + 1) / segments;
-    const Vec3 d0{std::cos(a0) * radius, 0, -std::sin(a0) * radius};
-    const Vec3 d1{std::cos(a1) * radius, 0, -std::sin(a1) * radius};
-    quad(d0 + Vec3(0, -h, 0), d1 + Vec3(0, -h, 0), d1 + Vec3(0, h, 0), d0 + Vec3(0, h, 0), side);
-    // The cap corners run d0, d1 on top but d1, d0 below, so that both caps face outward.
-    triangle({0, h, 0}, d0 + Vec3(0, h, 0), d1 + Vec3(0, h, 0), cap);
-    triangle({0, -h, 0}, d1 + Vec3(0, -h, 0), d0 + Vec3(0, -h, 0), cap);
+  const Turn turn(segments);
+  const Vec3 top_center(0, h, 0), bottom_center(0, -h, 0);
+  const std::vector<Vec3> top = turn.rim(top_center, radius);
+  const std::vector<Vec3> bottom = turn.rim(bottom_center, radius);
+  for (std::size_t i = 0; i < turn.segments(); ++i) {
+    const std::size_t j = turn.next(i);
+    quad(bottom[i], bottom[j], top[j], top[i], side);
+    // The cap corners run i, j on top but j, i below, so that both caps face outward.
+    triangle(top_center, top[i], top[j], cap);
+    triangle(bottom_center, bottom[j], bottom[i], cap);
   }
   pop();
 }
 
 void MeshBuilder::cylinder(const Vec3& c, float radius, float length, int segments, Axis axis,
                            const Color& side, const Color& cap, Ends ends) {
-  if (segments < 3) segments = 3;
   push(axis_frame(c, axis));
   const float h = length * 0.5f;
-  const std::vector<Vec3> rim = circle(Vec3(0.0f), radius, segments);
-  for (std::size_t i = 0; i < rim.size(); ++i) {
-    // The remainder joins the last point to the first, closing the side with the very same corner.
-    const Vec3 d0 = rim[i], d1 = rim[(i + 1) % rim.size()];
-    quad(d0 + Vec3(0, -h, 0), d1 + Vec3(0, -h, 0), d1 + Vec3(0, h, 0), d0 + Vec3(0, h, 0), side);
-  }
-  // The rim runs counter-clockwise seen from +y: the top cap takes it as it is, the bottom cap
-  // turned round.
-  if (ends == Ends::Both || ends == Ends::Top) {
-    std::vector<Vec3> top(rim);
-    for (Vec3& p : top) p.y = h;
-    polygon(top, cap);
-  }
+  const Turn turn(segments);
+  const std::vector<Vec3> top = turn.rim(Vec3(0, h, 0), radius);
+  std::vector<Vec3> bottom = turn.rim(Vec3(0, -h, 0), radius);
+  for (std::size_t i = 0; i < turn.segments(); ++i) {
+    const std::size_t j = turn.next(i);
+    quad(bottom[i], bottom[j], top[j], top[i], side);
+  }
+  // Both rims run counter-clockwise seen from +y: the top cap takes its rim as it is, the bottom
+  // cap turned round, which has to wait until the sides are built.
+  if (ends == Ends::Both || ends == Ends::Top) polygon(top, cap);
   if (ends == Ends::Both || ends == Ends::Bottom) {
-    std::vector<Vec3> bottom(rim.rbegin(), rim.rend());
-    for (Vec3& p : bottom) p.y = -h;
+    std::reverse(bottom.begin(), bottom.end());
     polygon(bottom, cap);
   }
   pop();
@@ -340,11 +363,11 @@
 
 void MeshBuilder::cone(const Vec3& b, float radius, float height, int segments, const Color& color,
                        bool base) {
-  if (segments < 3) segments = 3;
+  const Turn turn(segments);
   const Vec3 apex = b + Vec3(0, height, 0);
-  std::vector<Vec3> rim = circle(b, radius, segments);
-  for (std::size_t i = 0; i < rim.size(); ++i)
-    triangle(rim[i], rim[(i + 1) % rim.size()], apex, color);
+  std::vector<Vec3> rim = turn.rim(b, radius);
+  for (std::size_t i = 0; i < turn.segments(); ++i)
+    triangle(rim[i], rim[turn.next(i)], apex, color);
   if (base) {
     // The sides needed the counter-clockwise order; the base faces down, so the rim is turned only
     // after they are built.
@@ -355,43 +378,58 @@
 
 void MeshBuilder::cone(const Vec3& b, float radius, float height, int segments,
                        const Color& color) {
-  if (segments < 3) segments = 3;
+  const Turn turn(segments);
   const Vec3 apex = b + Vec3(0, height, 0);
-  for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * std::numbers::pi_v<float> * i / segments;
-    const float a1 = 2.0f * std::numbers::pi_v<float> * (i + 1) / segments;
-    const Vec3 d0 = b + Vec3{std::cos(a0) * radius, 0, -std::sin(a0) * radius};
-    const Vec3 d1 = b + Vec3{std::cos(a1) * radius, 0, -std::sin(a1) * radius};
-    triangle(d0, d1, apex, color);
-    triangle(b, d1, d0, color * 0.7f);
+  const std::vector<Vec3> rim = turn.rim(b, radius);
+  for (std::size_t i = 0; i < turn.segments(); ++i) {
+    const std::size_t j = turn.next(i);
+    triangle(rim[i], rim[j], apex, color);
+    // The base faces down, so its corners go the other way round.
+    triangle(b, rim[j], rim[i], color * 0.7f);
   }
 }
 
 void MeshBuilder::ball(const Vec3& c, float radius, int segments, int rings, const Color& color,
                        const Vec3& scale) {
-  if (segments < 3) segments = 3;
+  const Turn turn(segments);
   // With a single ring both its edges would be poles and no face would have any area.
   if (rings < 2) rings = 2;
-  auto point = [&](int ring, int seg) {
-    const float phi = std::numbers::pi_v<float> * ring / rings;
-    const float theta = 2.0f * std::numbers::pi_v<float> * seg / segments;
-    const Vec3 d{std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta)};
+  // Carries a point of the unit ball to its place.
+  auto place = [&](const Vec3& d) {
     // `scale` acts about the centre, so `c` stays put. Keep its parts positive: the mirroring test
     // looks only at the stack and would not turn the faces back.
     return c + d * radius * scale;
   };
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      const Vec3 a = point(r, s), b = point(r + 1, s), d = point(r, s + 1), e = point(r + 1, s + 1);
-      // Ring 0 starts at the +y pole, where a and d coincide; in the last ring b and e meet at the
-      // other pole. Both need a triangle where the rings between take quads.
-      if (r == 0)
-        triangle(a, b, e, color);
-      else if (r == rings - 1)
-        triangle(a, b, d, color);
-      else
-        quad(a, b, e, d, color);
+  // The corners on the circle `r` steps down from the +y pole, for the circles between the poles.
+  auto circle_below = [&](int r) {
+    const float phi = std::numbers::pi_v<float> * r / rings;
+    const float out = std::sin(phi);
+    const Vec3 up(0.0f, std::cos(phi), 0.0f);
+    std::vector<Vec3> corners;
+    corners.reserve(turn.segments());
+    for (std::size_t i = 0; i < turn.segments(); ++i)
+      corners.push_back(place(turn.direction(i) * out + up));
+    return corners;
+  };
+  // Each pole is one point shared by all segments. Taken from its angle the lower one would be a
+  // tiny circle, since as a float the sine of pi is -8.7e-8.
+  const Vec3 north = place(Vec3(0, 1, 0)), south = place(Vec3(0, -1, 0));
+
+  // The rings at the poles are fans of triangles; the rings between them take quads.
+  std::vector<Vec3> upper = circle_below(1);
+  for (std::size_t i = 0; i < turn.segments(); ++i)
+    triangle(north, upper[i], upper[turn.next(i)], color);
+  for (int r = 2; r < rings; ++r) {
+    std::vector<Vec3> lower = circle_below(r);
+    for (std::size_t i = 0; i < turn.segments(); ++i) {
+      const std::size_t j = turn.next(i);
+      quad(upper[i], lower[i], lower[j], upper[j], color);
     }
+    // The next ring starts from the very corners this one ended on.
+    upper.swap(lower);
+  }
+  for (std::size_t i = 0; i < turn.segments(); ++i)
+    triangle(upper[i], south, upper[turn.next(i)], color);
 }
 
 void MeshBuilder::merge(const Mesh& other, const Mat4& m) {
